The progress dialog puts the current file's name into its label exactly as it comes. A file name may legally contain a line break, a tab or another control character. A line break splits the label over several lines, so the dialog's contents shift while it runs. Show such names on a single line, in the label and its tooltip, with each control character still recognisable as something unusual. Ordinary names must look as they do today.

SetProgress hands `name` to elidedText and puts the result into `m_name`, then gives the raw `name` to setToolTip. Neither step looks at the characters themselves. elidedText only shortens text that is too wide, so a short name with a line break in it comes back with the break intact. A QLabel honours line breaks in its text, so it needs a second line, and the widgets laid out below it move. The names come from the file operation's state and are paths on disk, where a file name may hold any character except "/" and NUL, so a line break is valid input here.

The existing measures do not cover this. The width passed to elidedText limits only the length of the text, not the number of lines, and QLabel has no single-line setting that would ignore breaks. I could call simplified() on the name, but that also collapses double spaces in an ordinary file name and trims its ends, so the dialog would show a name that does not exist. Replacing the break with a plain space has a similar fault, because "b c.txt" and a name with a break between "b" and "c" would look the same. A visible stand-in character keeps the two apart.

Unicode already has such characters. The block at U+2400 holds one picture for each control code below 0x20, in the same order, so adding the code to 0x2400 gives the right one, and U+2421 is the picture for DEL. The remaining control characters, from 0x80 to 0x9F, have no picture there, and neither do the line separator U+2028 and the paragraph separator U+2029, so those become U+FFFD. I convert before eliding, so that the width is measured on the text that the label really displays. The tooltip gets the same converted text without the elision, because a raw break would split it over two lines as well.

Take "/a/b", a line break and "c.txt". Under the present lines the label gets that text unchanged and shows "/a/b" above "c.txt". Under the new lines the break, code 0x0A, becomes U+240A, and the label shows one line with that picture between "b" and "c.txt". A tab, code 0x09, becomes U+2409 in the same way. For "/a/b c.txt" no character matches any of the conditions, so the label and the tooltip get the same text as before. An empty name stays empty.

Each replacement is one QChar for one QChar, so the length of the name does not change, and surrogate pairs are left alone because their halves are neither control characters nor separators. The conversion works on a copy, so the caller's string is untouched. A test should pass names with a line break, a tab, DEL, U+0085 and U+2028, and check that both the label and the tooltip hold the expected replacement and no break. It should also pin down that a name with two consecutive spaces and a non-ASCII name reach the tooltip unchanged.

@@ -26,6 +26,30 @@
 constexpr int kCancel = 2;
 // The bar counts in thousandths: 250 of 1,000 bytes done sets it to 250.
 constexpr int kBarRange = 1000;
+// Unicode's pictures of the control codes: the one of code N below 0x20 is at 0x2400 + N, so a
+// line feed (0x0A) is shown as U+240A; the one of DEL stands apart.
+constexpr ushort kControlPictures = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+
+// The name without line breaks or other control characters, which a file name may hold: each is
+// replaced by one visible character, so that the text stays on one line and the name still looks
+// different from one with a space there.
+QString OneLineName(QString name)
+{
+    for (QChar& c : name) {
+        const ushort code = c.unicode();
+        const QChar::Category category = c.category();
+        if (code < 0x20)
+            c = QChar(ushort(kControlPictures + code));
+        else if (code == 0x7F)
+            c = QChar(kDeletePicture);
+        // The controls from 0x80 on and the separators U+2028 and U+2029 have no picture.
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -69,10 +93,12 @@
     qint64 totalFiles, qint64 totalBytes, qint64 filesDone, qint64 bytesDone, const QString& name)
 {
     const QLocale locale;
+    // Converted before it is measured, so that the width is that of the text shown.
+    const QString shown = OneLineName(name);
     // Long paths are cut in the middle so that the name of the file stays visible.
     m_name->setText(
-        m_name->fontMetrics().elidedText(name, Qt::ElideMiddle, qMax(m_name->width(), m_name->minimumWidth())));
-    m_name->setToolTip(name);
+        m_name->fontMetrics().elidedText(shown, Qt::ElideMiddle, qMax(m_name->width(), m_name->minimumWidth())));
+    m_name->setToolTip(shown);
     QString counts
         = QStringLiteral("%1 / %2 個のファイル").arg(locale.toString(filesDone), locale.toString(totalFiles));
     if (m_kind == FileOpKind::Copy) {
